The IPE tests check path attributes mostly by looking for a piece of text anywhere in the file. In the colour and pen width tests, a stroke or pen written on the wrong path can therefore go unnoticed. The long line test compares only counts and joints, not the points between them or the look of each piece. Fill colours with fractional channels are not checked at all in the colour test. Tie strokes, fills, pens, operators and points to the path they belong to, in drawing order, and keep the existing expectations at least as strict.

The helper `paths` returns, for each path element, only the text between the opening tag and `</path>`. The tag itself serves as a marker: the helper sees that a line starts with `<path `, opens a new entry and forgets the attributes. So a test that wants to know which stroke or pen belongs to which line gets no help from it and falls back on `ipe.find`.

The colour test shows the consequence. It draws lines in three colours and then asks whether `stroke="1 0 0"`, `stroke="0.502 0 1"` and `stroke="0.004 0.996 0.200"` occur somewhere in the text. If a mistake in the device gave the first line the second colour and the second line the first, all three searches would still succeed. An extra path would pass too, since nothing counts the paths.

The helper also has a weakness with closed paths. It cuts two characters from each line, which is right for `0.0 595.0 m` but not for the lone `h` that closes a polygon. For that line `line.size() - 2` is 1 minus 2 in an unsigned type, so it wraps to a huge count and `substr` returns the whole `h`. The close operator then lands in the list as if it were a point.

I want one small record per path, `IpePath`, that holds `stroke`, `fill` and `pen` as written, the coordinates of the points, and the operators joined into one string. Keeping the attributes as text matters because the format of the numbers is part of what these tests check: `1` and `1.000` are the same value but not the same output. An absent attribute reads as an empty string, which is enough here, because an attribute with an empty value would be wrong output anyway.

The triangle in the polygon test makes a good example. The present helper would return four entries for it: `0.0 595.0`, `72.0 595.0`, `0.0 523.0` and `h`. The new one gives the three coordinate pairs in `points` and `mllh` in `operators`. The box, which repeats its first corner instead of using `h`, gives five points and `mllll`, so the two ways of closing a shape can be told apart at a glance.

A real XML parser would be the other way to go, but I see no need for it. The tags are single lines, each operator sits at the end of its own line, and the exact text of the head and of the filled shapes is already compared literally. A short lookup of ` name="` up to the next quote is sufficient. The blank in front of the name is there so that the lookup cannot match the tail of a longer attribute name.

With the record in place, the colour test can assert the number of paths and then each stroke by position. I also draw a box in the explicit colour `rgb(1, 254, 51)` and a triangle in the current colour `rgb(128, 0, 255)` before the lines. The box should carry `fill="0.004 0.996 0.200"` and no stroke, and the triangle should carry `0.502 0 1` as both fill and stroke. The polygon test covers fills only with full and absent channels, so this is where the three decimals of a fill are pinned. Fills and strokes probably share one formatting routine in the device, and the test should hold them to the same rule either way.

I put the two fills at the start of that test on purpose. At that point no line is waiting in the polyline buffer, so the expected document order does not depend on when a fill flushes a pending line. That question may deserve its own test, but it would only confuse a test about colours.

In the long line test the present loop checks that no path exceeds 100 points, that each path starts where the previous one ended, and that the total is 250. It says nothing about the other coordinates. A path with two inner points exchanged would satisfy each of those checks. It also does not look at the tags, so a second piece that lost its colour or pen would pass as well.

I therefore draw that line in red with a width of 10 and expect `1 0 0` and `2.835` on each of the pieces. The pen test already expects `2.835` for the width 10. Using values other than the defaults matters, because a piece that fell back to black and the thinnest pen could not be recognised with the default settings. I also expect one `m` followed only by `l` in each piece, since a piece that began with `l` would have no starting point.

Instead of adding up sizes, I join the pieces, leave out each repeated first point, and compare all 250 positions with the ones drawn. For `i = 1` the line goes to (10, 100), which is 2.835 and 566.646 in points, so the file should say `2.8 566.6`. Today such a point is only counted, while the new loop reads both numbers and compares them with those exact values.

The tolerance needs some thought. One decimal can be off by 0.05, so a tolerance of exactly that size would be fragile. I take 0.06, which also absorbs the difference between a page height of 594.99 points and its rounded 595. Neighbouring points lie about 2.8 points apart in x, so a swapped, missing or doubled point still fails by a wide margin. Comparing strings built with my own formatting would be stricter, but it would repeat the rounding of the device inside the test.

The pen test keeps its searches and gains the order. The first path must have the wide pen and the other two the thinnest one, and each must be a single `m` and a single `l`. Its searches for the second and third line stop after the first point, so I also check where those lines end: `28.3 592.2` and `28.3 589.3`. The x value is the one the wide line already shows for 100 tenths, and the y value cannot change along a horizontal line.

The remaining gaps are counts. The head test finds its path next to the end of the document, but another path before it would go unnoticed, so I expect exactly one. The box and polygon test compares two adjacent paths literally but does not say that there are no others, so I expect two there. The literal comparisons in both tests stay, because they pin the attribute order and the line breaks that the record leaves out. Before a test indexes into the list of paths it asserts the size, so a wrong count ends in a readable failure and not in an access outside the vector.

@@ -8,24 +8,46 @@
 
 using IpeTest = FormatTest;
 
-// The point lines of every path, in document order.
-std::vector<std::vector<std::string>> paths(const std::string& ipe) {
+// One path element: its attributes as written (empty when the tag lacks them), the coordinates
+// of its points, and its operators in a row, such as "mll" or, for a closed path, "mllh".
+struct IpePath {
+    std::string stroke, fill, pen;
+    std::vector<std::string> points;
+    std::string operators;
+};
+
+// The value of an attribute in an opening tag; empty when the tag does not have it.
+std::string tag_attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Every path, in document order.
+std::vector<IpePath> paths(const std::string& ipe) {
     // For each path element, collects the lines between its opening tag and "</path>"; lines
     // outside any path, such as the head and the page tags, are skipped.
-    std::vector<std::vector<std::string>> out;
+    std::vector<IpePath> out;
     const auto lines = split_lines(ipe);
     bool inside = false;
     for (const std::string& line : lines) {
         if (line.rfind("<path ", 0) == 0) {
             out.emplace_back();
+            out.back().stroke = tag_attribute(line, "stroke");
+            out.back().fill = tag_attribute(line, "fill");
+            out.back().pen = tag_attribute(line, "pen");
             inside = true;
         } else if (line == "</path>") {
             inside = false;
         } else if (inside) {
-            // Each point line ends in a two-character operator, so cutting it leaves only the
-            // coordinates, and the chaining test can compare a path's first point with the
-            // previous path's last.
-            out.back().push_back(line.substr(0, line.size() - 2));  // without " m" or " l"
+            // The operator is the last character of the line. "h" stands alone; the others follow
+            // the coordinates and a blank. Points are kept without their operator, so that the
+            // chaining test can compare a path's first point with the previous path's last.
+            IpePath& path = out.back();
+            path.operators += line.back();
+            if (line != "h") path.points.push_back(line.substr(0, line.size() - 2));
         }
     }
     return out;
@@ -61,6 +83,8 @@
                         "<layer name=\"alpha\"/>\n<view layers=\"alpha\" active=\"alpha\"/>\n",
                         0),
               0u);
+    // The line is the only path of the page.
+    EXPECT_EQ(paths(ipe).size(), 1u) << ipe;
     // The y axis is flipped: the page's y = 0 lands at 595.0 and y = 2099 at 0.0. The pen of 0.709
     // points is 2.5 tenths at this scale.
     EXPECT_NE(ipe.find("<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
@@ -82,6 +106,12 @@
 
 TEST_F(IpeTest, ColoursAreWrittenAsFractions) {
     open("IPE ");
+    // Two fills, the box in its own colour and the polygon in the current one, then three lines.
+    set_device_colour(s(), rgb(128, 0, 255));
+    fill_box(s(), 0, 0, 254, 127, rgb(1, 254, 51));
+    const double x[] = {0, 254, 0};
+    const double y[] = {0, 0, 254};
+    fill_polygon(s(), x, y, 3);
     g_.color("RED");
     move_to(s(), 0, 0);
     draw_to(s(), 100, 0);
@@ -94,13 +124,23 @@
     const std::string ipe = finish();
     // Full and absent channels are written as 1 and 0, and any other channel as its value over 255
     // with three decimals: 128 / 255 = 0.502 and 51 / 255 = 0.200.
-    EXPECT_NE(ipe.find("stroke=\"1 0 0\""), std::string::npos);
-    EXPECT_NE(ipe.find("stroke=\"0.502 0 1\""), std::string::npos);
-    EXPECT_NE(ipe.find("stroke=\"0.004 0.996 0.200\""), std::string::npos) << ipe;
+    const auto all = paths(ipe);
+    ASSERT_EQ(all.size(), 5u) << ipe;
+    EXPECT_EQ(all[0].fill, "0.004 0.996 0.200");
+    EXPECT_EQ(all[0].stroke, "");
+    EXPECT_EQ(all[1].fill, "0.502 0 1");
+    EXPECT_EQ(all[1].stroke, "0.502 0 1");
+    EXPECT_EQ(all[2].stroke, "1 0 0");
+    EXPECT_EQ(all[3].stroke, "0.502 0 1");
+    EXPECT_EQ(all[4].stroke, "0.004 0.996 0.200");
+    // The lines are not filled.
+    for (std::size_t k = 2; k < all.size(); ++k) EXPECT_EQ(all[k].fill, "");
 }
 
 TEST_F(IpeTest, PathsHoldAtMostOneHundredPointsAndChain) {
     open("IPE ");
+    g_.color("RED");
+    g_.linwid(10);
     move_to(s(), 0, 0);
     for (int i = 1; i < 250; ++i) draw_to(s(), i * 10.0, (i % 5) * 100.0);
     const std::string ipe = finish();
@@ -108,16 +148,31 @@
     // The move and 249 draws make 250 points. With at most 100 per path, and each new path
     // repeating the previous path's last point, they split as 100, 100 and 52.
     ASSERT_EQ(all.size(), 3u);
-    std::size_t total = 0;
+    std::vector<std::string> joined;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_LE(all[k].size(), 100u);
+        // Every piece is one run of lines in the colour and with the pen of the whole line.
+        EXPECT_EQ(all[k].stroke, "1 0 0");
+        EXPECT_EQ(all[k].pen, "2.835");
+        const std::vector<std::string>& points = all[k].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), 100u);
+        EXPECT_EQ(all[k].operators, "m" + std::string(points.size() - 1, 'l'));
         if (k > 0) {
-            EXPECT_EQ(all[k].front(), all[k - 1].back());
+            EXPECT_EQ(points.front(), joined.back());
         }
         // Repeated first points are counted once: 100 + 99 + 51 = 250.
-        total += all[k].size() - (k > 0 ? 1 : 0);
+        joined.insert(joined.end(), points.begin() + (k > 0 ? 1 : 0), points.end());
     }
-    EXPECT_EQ(total, 250u);
+    ASSERT_EQ(joined.size(), 250u);
+    // Put together, the pieces are the line that was drawn. The file has one decimal, so a
+    // coordinate is up to 0.05 off; the tolerance is slightly wider.
+    for (int i = 0; i < 250; ++i) {
+        std::size_t used = 0;
+        const double x = std::stod(joined[i], &used);
+        const double y = std::stod(joined[i].substr(used));
+        EXPECT_NEAR(x, i * 10.0 * 72.0 / 254.0, 0.06) << "point " << i;
+        EXPECT_NEAR(y, (2099.0 - (i % 5) * 100.0) * 72.0 / 254.0, 0.06) << "point " << i;
+    }
 }
 
 TEST_F(IpeTest, PenWidthFollowsLinwid) {
@@ -132,6 +187,15 @@
     move_to(s(), 0, 20);
     draw_to(s(), 100, 20);
     const std::string ipe = finish();
+    // One path per line, in the order of drawing, so that each pen is tied to its own line.
+    const auto all = paths(ipe);
+    ASSERT_EQ(all.size(), 3u) << ipe;
+    for (const IpePath& path : all) ASSERT_EQ(path.operators, "ml");
+    EXPECT_EQ(all[0].pen, "2.835");
+    EXPECT_EQ(all[1].pen, "0.709");
+    EXPECT_EQ(all[1].points.back(), "28.3 592.2");
+    EXPECT_EQ(all[2].pen, "0.709");
+    EXPECT_EQ(all[2].points.back(), "28.3 589.3");
     // The values follow from the flip: y = 10 gives (2099 - 10) * 72 / 254 = 592.2, y = 20 gives
     // 589.3, and x = 100 gives 28.3.
     const std::size_t wide = ipe.find("pen=\"2.835\">\n0.0 595.0 m\n28.3 595.0 l\n");
@@ -153,6 +217,12 @@
     const double y[] = {0, 0, 254};
     fill_polygon(s(), x, y, 3);
     const std::string ipe = finish();
+    // One path for each shape and no further outline.
+    const auto all = paths(ipe);
+    ASSERT_EQ(all.size(), 2u) << ipe;
+    EXPECT_EQ(all[0].operators, "mllll");
+    EXPECT_EQ(all[1].operators, "mllh");
+    EXPECT_EQ(all[1].points.size(), 3u);
     // 254 tenths are 72 points and 127 tenths are 36, so the box runs from 595.0 down to 559.0.
     // The polygon is filled and stroked in the current colour and is closed with "h".
     EXPECT_NE(ipe.find("<path layer=\"alpha\" fill=\"1 0 0\">\n0.0 595.0 m\n0.0 559.0 l\n"
